The DPCM3 tests compare the predictors with a textbook coder written in the same file, so a rule that both sides misread the same way still passes. Nothing shows either that a case reaches the intra rule's finer points: the north-west neighbour at column 0, halves rounded up, and the clamp at both ends. Add an image small enough to work out by hand, with its intra and inter residuals written down. Check the textbook coder, the two predictors and the intra inverse against those numbers, and show that the image reaches each of those points.

The textbook coder is the only yardstick the predictors have here. `MatchTheTextbookRules` runs `TextbookDpcm3` and the real predictor on the same projections and expects equal cells. That catches any difference between the two, but it can't catch a misreading they share. If both took the wrong neighbour or rounded the wrong way, the comparison would still pass.

The second weakness is about reach. The class counts how often `inter()` trusts the reference and exposes that through `referenceUses()`, so a test can tell that the threshold is exercised. The intra rule has no such evidence. The line that stores the residual rounds with `std::floor(x + 0.5)` and hands the result straight to `t_.Clamp`, so whether a prediction was cut, or rounded to something truncation would not give, is lost at once.

Fixed numbers solve the first problem, and a few counters solve the second. For the numbers I want an input whose projection I can read directly. With N = 1 and the consecutive directions, p is P and q is 1, so pixel (x, y) lands in bin y * P + x. The projection is then simply the image, row after row, followed by a spare slot of zeros. A raster row is an image row, and the upper bound of the clamp is 255.

Filling in a `Projected` by hand would also work, but it would mean inventing a `ProjParam` and trusting that the predictors read no field I left at zero. Going through `textbook_rasters::Project` keeps the geometry real. The test asserts first that the cells equal the pixels, so a wrong assumption about the layout fails there and not in a confusing residual.

I choose an image 3 wide and 4 high: 10, 0, 255, then 5, 255, 251, then 31, 0, 0, then 40, 5, 9. Row 0 only uses the start value 128 and the west cell, giving predictions 128, 10 and 0. The first cell of row 1 is predicted by its north cell, 10. The pixels after that are picked so that each finer point of the rule decides at least one cell.

The clamp comes in row 1. The middle cell has W = 5, N = 0 and NW = 10, so D is 4.5 - 8 = -3.5 and the prediction is cut to 0. The next one has W = 255, N = 255 and NW = 0, so D is 459 and is cut to 255. Their residuals are 255 - 0 = 255 and 251 - 255 = -4. The first cell of row 3 is a second low cut, from -172.9.

The north-west cell at column 0 comes in row 2. There W = 251, N = 5 and NW = 255, the last pixel of row 0, so D is 230.4 - 204 = 26.4. The prediction is 26 and the residual is 31 - 26 = 5. A coder that read 0 for that neighbour would predict 230 and store -199. Today the textbook coder makes the same computation as it will afterwards, but no written number would contradict it if it were wrong.

Rounding needs a true half as well as an ordinary fraction. The last cell of row 2 gives 21.9, which rounds to 22 where truncation gives 21. The last cell of the image has W = 5, N = 0 and NW = 0, which gives 4.5, and it must become 5, so the residual is 9 - 5 = 4. I place the half beside two zeros deliberately. The product 0.9 * 5 rounds to exactly 4.5 in double precision and the zero terms leave it alone, so the expected value doesn't hang on the last bit of a sum. The other fractions are far enough from a half to be safe.

The inter residuals deserve the same treatment. A single projection is also the last, so `inter()` codes the whole image with `predict_LOCO` and consults no reference. At column 0 below row 0 that raster takes 0 as the north-west cell, unlike the intra rule. The first cell of row 2 is therefore predicted as 251 and leaves -220, where intra leaves 5. One image thus pins down the difference between the two modes. It does not pin the shift search, which still rests on the existing comparison and threshold test.

For the counters I add one small struct to the textbook coder instead of four separate members with four accessors. Cuts are counted where the clamp is applied, by comparing the value before and after. A rounding is counted only if the clamped prediction differs from the clamped truncation. That way -172.9, which floors to -173 but truncates to -172, doesn't count, because both end at 0. The north-west count sits in the branch that calls `D`, so the first cell of row 1, which never uses that neighbour, is left out.

By hand the image gives two north-west cells from two rows up, two roundings, two cuts to 0 and one cut to the bound. The test expects those exact counts. If someone changes a pixel later and an interesting cell goes dull, the count says so even when the residuals have been worked out again. The counters cover `intra()` only, and the struct's comment says that.

None of this may change what the textbook coder produces. The intra residual is still the original cell minus the clamped, half-up rounded value; only the prediction gets a name so that it can be compared with the truncated one. `referenceUses()` keeps its name and type, because the shared threshold check calls it on whatever textbook class it is given. The constructor stays as it is for the same reason.

The inverse gets its own check from fixed numbers: the written residuals go in and the pixels must come out, spare slot included. The existing round trip starts from whatever the predictor left, so a predictor and an inverse with matching mistakes would pass it. Starting from the literal residuals separates the two, and the row 1 cuts mean the inverse has to clamp at both ends as well.

For the predictors I reuse `ExpectTextbookCells` with a callable that returns the written cells, so they run on a copy exactly as in the parameterised test and a failure carries the mode's name. Each expected vector is extended by a spare slot of zeros, which also checks that neither predictor writes past the four rows. The working behind the numbers goes into comments beside them, since a reader has to be able to repeat the arithmetic.

@@ -1,6 +1,8 @@
 // DPCM3 projection predictors against a plain reading of the coding rules
 // (the intra rule with its two-row window, read literally), and the inverse
-// of the intra predictor.
+// of the intra predictor. One image small enough to work out by hand has its
+// residuals written down, so that the plain reading answers to fixed numbers
+// as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +22,14 @@
 
 class TextbookDpcm3 {
 public:
+    // How many cells of intra() reached the finer points of its rule.
+    struct Reached {
+        long northWestWraps = 0;  // column 0, NW taken from the end of row j - 2
+        long roundings = 0;       // truncation would have given another prediction
+        long cutsToZero = 0;      // predictions below 0
+        long cutsToBound = 0;     // predictions above 255 * N
+    };
+
     // The threshold acts in inter() alone; intra() doesn't read it.
     explicit TextbookDpcm3(const textbook_rasters::Projected& pr, double threshold = 0.95) : t_(pr), threshold_(threshold) {}
 
@@ -40,10 +50,13 @@
                     x = N;
                 } else {
                     x = D(W, N, NW);
+                    if (k == 0) ++reached_.northWestWraps;
                 }
                 // Rounds halves up, then clamps: W = 10, N = 11, NW = 10 give 10.9, predicted as
                 // 11.
-                t_.outCell(index) = t_.orig(index) - t_.Clamp(static_cast<long>(std::floor(x + 0.5)));
+                const int pred = Cut(static_cast<long>(std::floor(x + 0.5)));
+                if (pred != t_.Clamp(static_cast<long>(std::trunc(x)))) ++reached_.roundings;
+                t_.outCell(index) = t_.orig(index) - pred;
             });
         }
         return t_.out();
@@ -80,16 +93,56 @@
     }
 
     long referenceUses() const { return uses_; }
+    const Reached& reached() const { return reached_; }
 
 private:
+    // Clamps a prediction of intra() and counts it when that changes it.
+    int Cut(long prediction) {
+        const int cut = t_.Clamp(prediction);
+        if (cut > prediction) ++reached_.cutsToZero;
+        if (cut < prediction) ++reached_.cutsToBound;
+        return cut;
+    }
+
     textbook_rasters::Rasters t_;
     double threshold_;
     long uses_ = 0;
+    Reached reached_;
 };
 
 using textbook_rasters::Case;
 
 textbook_rasters::Projected ProjectCase(const Case& c) { return textbook_rasters::ProjectCase(c, single::DirectionSet::Consecutive); }
+
+// The image worked out by hand. With N = 1 the direction is (P, 1), so the projection holds the
+// pixels row after row, and a raster row is an image row.
+constexpr int kHandP = 3, kHandQ = 4;
+const std::vector<int> kHandImage = {10, 0, 255, 5, 255, 251, 31, 0, 0, 40, 5, 9};
+
+// Its intra predictions, row by row:
+//   128  10   0   the start value, then W
+//    10   0 255   N; then -3.5 and 459, both cut
+//    26 253  22   26.4, its NW the 255 two rows up; 253.4; 21.9
+//     0  11   5   -172.9, cut; 11.2; 4.5, a half that goes up
+const std::vector<int> kHandIntra = {-118, -10, 255, -5, 255, -4, 5, -253, -22, 40, -6, 4};
+
+// Its inter predictions: the only projection is also the last, so predict_LOCO gives them, with
+// NW = 0 at column 0:
+//   128  10   0
+//   255   0 255
+//   251 255   0
+//    31   9   5
+const std::vector<int> kHandInter = {-118, -10, 255, -250, 255, -4, -220, -255, 0, 9, -4, 4};
+
+textbook_rasters::Projected ProjectHandImage() {
+    return textbook_rasters::Project(kHandImage, kHandP, kHandQ, 1, single::DirectionSet::Consecutive);
+}
+
+// The buffer of the one projection: its cells, then the spare slot of zeros.
+std::vector<int> WithSpareSlot(std::vector<int> cells) {
+    cells.resize(2 * cells.size(), 0);
+    return cells;
+}
 
 class Dpcm3Predictors : public ::testing::TestWithParam<Case> {};
 
@@ -102,6 +155,28 @@
         pr, rows, [](const auto& p, int r) { return TextbookDpcm3(p).intra(r); }, intra_DPCM3_prediction, "intra");
     textbook_rasters::ExpectTextbookCells(
         pr, rows, [](const auto& p, int r) { return TextbookDpcm3(p).inter(r); }, inter_DPCM3_prediction, "inter");
+}
+
+TEST(Dpcm3Predictors, CodeTheHandImageAsWorkedOut) {
+    const textbook_rasters::Projected pr = ProjectHandImage();
+    ASSERT_EQ(pr.cells, WithSpareSlot(kHandImage));
+
+    TextbookDpcm3 intra(pr);
+    EXPECT_EQ(intra.intra(kHandQ), WithSpareSlot(kHandIntra));
+    EXPECT_EQ(intra.reached().northWestWraps, 2);
+    EXPECT_EQ(intra.reached().roundings, 2);
+    EXPECT_EQ(intra.reached().cutsToZero, 2);
+    EXPECT_EQ(intra.reached().cutsToBound, 1);
+
+    TextbookDpcm3 inter(pr);
+    EXPECT_EQ(inter.inter(kHandQ), WithSpareSlot(kHandInter));
+    EXPECT_EQ(inter.referenceUses(), 0);
+
+    // The predictors against the written numbers, not against the textbook coder.
+    textbook_rasters::ExpectTextbookCells(
+        pr, kHandQ, [](const auto&, int) { return WithSpareSlot(kHandIntra); }, intra_DPCM3_prediction, "intra");
+    textbook_rasters::ExpectTextbookCells(
+        pr, kHandQ, [](const auto&, int) { return WithSpareSlot(kHandInter); }, inter_DPCM3_prediction, "inter");
 }
 
 // Rasters cut at their slots never overlap, so the inverse gives back every
@@ -126,6 +201,14 @@
     textbook_rasters::ExpectTheThresholdMatters<TextbookDpcm3>(0.5);
 }
 
+// From the written residuals, so that no mistake of the predictor can hide one of the inverse.
+TEST(Dpcm3Predictors, InverseRebuildsTheHandImage) {
+    textbook_rasters::Projected pr = ProjectHandImage();
+    pr.cells = WithSpareSlot(kHandIntra);
+    INV_intra_DPCM3_prediction(pr.cells.data(), pr.params.data(), pr.N, kHandQ, pr.maxBins);
+    EXPECT_EQ(pr.cells, WithSpareSlot(kHandImage));
+}
+
 // Residuals that no coder produced still rebuild to defined values: the
 // addition wraps (the first bin, predicted 128, from INT_MAX).
 TEST(Dpcm3Predictors, InverseOfAnyResidualsWraps) {
